The `ProcWatch` tests barely look at what `watched()` returns. After the first look they check only that it has two entries, so a wrong pid, label or start time could pass there. After an empty listing its contents are not checked.

The tests should pin down which pids are tracked, with which label and start time, after the first look, after later starts, over an unchanged listing, after an end and after an empty listing. They should also show that an end is reported once. A failed comparison should print the tracked entries readably. The existing checks must stay at least as strict.

`ProcWatch` has two outputs besides the `primed()` flag. One is the list of changes that each `look` returns, and the other is `watched()`, a map from pid to a `Running` with a `label` and a `start`. Two of the tests compare the changes in full, with kind and fields, but the first-look test only asks whether `watched().size()` is 2. That number says nothing about which pids are in the map or what is stored for them.

The first look shows the gap. It lists the `logic` process as pid 930, started at `t0 - 100`, and the `build` process as pid 931, started at `t0 - 50`. The present check accepts any two entries, so a map with swapped labels, or with a `start` of 0 for pid 930, passes that line. The new check wants exactly 930 with its label and `t0 - 100`, and 931 with "Xcode build" and `t0 - 50`. Comparing the whole map implies the size of two, so replacing the size check loses nothing.

I prefer one comparison of the whole map to separate checks of `count`, `label` and `start`. `Running` already has a defaulted `operator==`, so `std::map` equality works without any helper, and an unexpected extra entry fails as well. A `Watched` alias beside `Changes` keeps the expected values as short as the existing ones. The label of pid 930 comes from `ProcScan::logicPro`, the constant that the header documents as the exact name compared elsewhere.

Exact equality on a `double` needs some thought. The `at` helper casts `now - started` to whole seconds, so a start with a fractional offset from the look would not come back unchanged. I therefore keep each start a whole number of seconds away from the time of its look. At the magnitude of `t0`, adding or subtracting small whole numbers is exact in a `double`, so `now` minus the age gives back the same value as `t0 - 100` or `t0 + 4`. The watcher probably computes the start in just that way, because the existing comments on ages describe it so and the expected run times agree with it. A tolerance would only blur the check.

A failed map comparison also has to be readable. GoogleTest can print the pairs of a map, but it has no readable form for `Running` unless it finds a `PrintTo`. That overload belongs in `roomtrace`, for the same lookup reason that the present comment gives for `Change`. Streaming `start` directly would round it to six significant digits, about 1.76581e+09, which hides the seconds that matter. `std::to_string` prints it in fixed notation and leaves no formatting flags behind on the stream.

The empty-listing test checks that the look at `t0 + 5` returns no changes and that the listing at `t0 + 10` returns none either. If the entry vanished silently, the second of these would probably notice it, but only one look later, and a changed `start` could pass both. I add a check right after the empty look that the map still holds only pid 930 with `t0 - 10`. This matches the header, which says that an empty listing is a failed read and changes nothing.

The remaining cases form one sequence, so I put them in a new test. The map is empty after a baseline that holds only `launchd`. At `t0 + 5` it holds pid 600, started at `t0 + 4`, and pid 930, started at `t0 + 3`. At `t0 + 10` the same processes are listed with higher ages, which should report nothing and leave both entries alone. At `t0 + 15` the build is missing, so the look should report one `PROC_END` with "ran 11 s", and only pid 930 should remain.

A final look at `t0 + 20` lists the same processes as the one before it. If the ended build stayed in the map, its end would be reported again, so this look has to return nothing. I leave out the question of whether a child covered by its watched parent appears in the map, because the header does not settle it and a test should not guess. No behaviour of the watcher changes, since the work is confined to the tests.

@@ -18,6 +18,12 @@
     *out << change.kind;
     for (const auto& field : change.fields) *out << " | " << field;
 }
+
+// The same for the entries of watched(). std::to_string writes the start in full, where the stream
+// would round it to six digits.
+void PrintTo(const ProcWatch::Running& running, std::ostream* out) {
+    *out << running.label << " since " << std::to_string(running.start);
+}
 }  // namespace roomtrace
 
 namespace procWatchTests {
@@ -25,6 +31,7 @@
 using Proc = ProcScan::Proc;
 using Change = ProcWatch::Change;
 using Changes = std::vector<Change>;
+using Watched = std::map<std::int32_t, ProcWatch::Running>;
 
 namespace {
 
@@ -51,7 +58,8 @@
     EXPECT_EQ(changes, (Changes{{"PROC_RUNNING", {"Logic Pro", "pid 930", "by you or the system", logic}}}));
     EXPECT_TRUE(watch.primed());
     // Both processes are tracked although only Logic Pro was reported.
-    EXPECT_EQ(watch.watched().size(), 2u);
+    EXPECT_EQ(watch.watched(), (Watched{{930, {std::string(ProcScan::logicPro), t0 - 100}},
+                                        {931, {"Xcode build", t0 - 50}}}));
 
     // The build that was entered silently still ends, with its time truncated.
     double t1 = t0 + 59.9 - 50;
@@ -102,7 +110,36 @@
     // If the empty listing were believed, Logic Pro would end here and start again in the look
     // after it.
     EXPECT_TRUE(watch.look({}, t0 + 5).empty());
+    EXPECT_EQ(watch.watched(), (Watched{{930, {std::string(ProcScan::logicPro), t0 - 10}}}));
     EXPECT_TRUE(watch.look({launchd, at(930, 1, t0 - 10, t0 + 10, logic)}, t0 + 10).empty());
+}
+
+TEST(ProcWatch, WatchedFollowsStartsAndEnds) {
+    // Starts and looks lie whole seconds apart, so the listed ages lose nothing and the starts can be
+    // compared exactly.
+    const Watched both{{600, {"Xcode build", t0 + 4}}, {930, {std::string(ProcScan::logicPro), t0 + 3}}};
+    const Watched onlyLogic{{930, {std::string(ProcScan::logicPro), t0 + 3}}};
+    ProcWatch watch("/Users/me");
+    watch.look({launchd}, t0);
+    EXPECT_EQ(watch.watched(), Watched{});
+
+    watch.look({launchd, at(600, 1, t0 + 4, t0 + 5, build), at(930, 1, t0 + 3, t0 + 5, logic)}, t0 + 5);
+    EXPECT_EQ(watch.watched(), both);
+
+    // The same processes, only older: nothing to report and nothing to change.
+    auto changes = watch.look(
+        {launchd, at(600, 1, t0 + 4, t0 + 10, build), at(930, 1, t0 + 3, t0 + 10, logic)}, t0 + 10);
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(watch.watched(), both);
+
+    changes = watch.look({launchd, at(930, 1, t0 + 3, t0 + 15, logic)}, t0 + 15);
+    EXPECT_EQ(changes, (Changes{{"PROC_END", {"Xcode build", "pid 600", "ran 11 s"}}}));
+    EXPECT_EQ(watch.watched(), onlyLogic);
+
+    // The build is forgotten with its end, so the next look does not report that end again.
+    changes = watch.look({launchd, at(930, 1, t0 + 3, t0 + 20, logic)}, t0 + 20);
+    EXPECT_EQ(changes, Changes{});
+    EXPECT_EQ(watch.watched(), onlyLogic);
 }
 
 TEST(ProcWatch, MissingFromOneListingEndsAndStartsAgain) {
